When a timed check in the slow-motion test fails inside a loop over the ambient sources, the output gives a pitch but not which source it belongs to, nor the frame in which the pitches changed. On the loading side, a missing scene request, a wrong pulse or a refused button press fails without saying what state the screen or button was in. Make these failures explain themselves: show the source and the pitches frame by frame, the shown screen's state, and whether the button could be pressed. What is checked must stay the same.

The slow-motion test steps the scene in frames of 0.01 s and compares pitches between the steps. The early checks index `w.ambient[0]`, `w.ambient[1]` and `w.ambient[2]`, so their failures at least name a source. The two checks that matter most run in a loop over `w.ambient` and compare `s->pitch`. A failure there prints the expression `s->pitch` and two numbers, and all sources share that same text.

The second weakness is time. Both loops of five frames run without leaving any trace, and the pitches are read only at the end. If a source still has the wrong pitch after `NormalTime`, the output does not tell a routine that never began from one that is a step too slow or one that stopped at the empty entry. These faults lie in different places, and separating them today means adding temporary prints and running the test again.

Take the case where the third source stays at 0.1 after `NormalTime`. With the present lines the failure says that `s->pitch` is about 0.1 while 1.0 is expected, and nothing more. With the new lines the same failure first gives the name of that source's game object. After it comes one entry for `SlowTime`, six for the frames of the slowing half, one for `NormalTime` and five for the frames after it. If the other two sources return to 1 in successive frames and the third never does, that is readable straight from the entries.

I keep this record in `AudioScene`, because the fixture already holds both the scene and the ambient sources. `Note` appends one line with a caption, the name and pitch of each ambient source, and the number of running routines. `Step` runs the requested number of 0.01 s frames and calls `Note` after each. The routine count belongs in the line because the test ends by expecting it to be 0, and a failure there raises the question of when it should have dropped.

The obvious alternative is `SCOPED_TRACE` around the loops. Its message is built when the trace is declared, so it would show the pitches before the frames run, unless I placed one inside every iteration. Even then it would describe the current iteration and not the path that led there. Another option is to assert the pitches after every frame, but that would fix a schedule for the return to normal speed that the test deliberately leaves loose by allowing five frames. A record gives the same insight without demanding more of `AudioManager`.

The frames themselves must not change. `Step(1)` replaces the single call to `w.scene.Frame(0.01f)`, and `Step(5)` replaces each loop of five such calls, so the scene advances by the same deltas in the same order. Between frames, `Note` only reads pitches, names and `runningRoutines()`, which the test already queries. The frame counter runs on through both halves, so the entries after `NormalTime` start at frame 7 and cannot be confused with the earlier ones.

The loading test has a different gap. When the screen is shown and `pendingSceneLoad` is not 0, the output gives the wrong number only. The useful question is whether the handler's `Start` has run at all, and `Component::started()` answers it. If it reads false, the activation or the frame is at fault; if it reads true, the handler ran and did not make the expected request. `DescribeScreen` reports this together with whether the screen is active.

The same text covers the pulse. `TweenStyle` is a scoped enum with no printer that I know of, so a mismatch in `style` probably comes out of GoogleTest as raw bytes. Suppose the tween were left at `TweenStyle::Once`: the failure would then show two byte patterns that someone has to match to enumerators by hand. With the description appended, the line reads `TweenAlpha Once`, followed by whether it is running and its factor. The function also has to cope with a missing tween, because the `ASSERT_NE` on `pulse` uses it too; in that case it says `no TweenAlpha` and returns before touching the pointer.

For the button, `hud.Press("StartGame")` returns false when no shown, pressable button is bound to that entry. That one value therefore covers two separate causes. I append `CanPress()` and `IsBoundTo("StartGame")` from the `Button` itself, so a refusal shows which condition is missing. If the button were greyed out, for example, the present output would only say that the press is false, whereas the new output says `pressable: false, bound: true`. The check of the scene request after it stays bare, since its number already tells whether the load was requested.

All this text is streamed into the GoogleTest assertions, and the streamed expressions are evaluated only when an assertion fails. `DescribeScreen` and the button queries therefore cost nothing in a passing run and cannot influence it. The record of pitches is the exception, because it has to be gathered as the frames go by, but it amounts to a few short strings. The file also needs `<sstream>` for building the lines, and I include `<string>` and `<vector>` directly, since the fixture relies on both.

No expected value moves: the pitches stay 0.1 and 1.0, the play count stays 1, the routines end at 0 and the requested scene is still 0. The way to confirm the messages is to break one expectation locally at a time, such as the pitch after `NormalTime` or the pulse style, and read what comes out. A separate test for the wording would only pin down text that exists to be read by a person.

@@ -6,6 +6,10 @@
  * -1 standing for none.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/hud/button.h"
@@ -37,31 +41,69 @@
         }
         manager.allAmbientAudios.emplace_back(); // a source gone from the scene is stepped over
     }
+
+    // A line for each noted moment, so that a failed check shows when each pitch changed.
+    std::string history;
+    int framesStepped = 0;
+
+    void Note(const std::string& moment) {
+        std::ostringstream line;
+        line << "\n  " << moment << ':';
+        for (const AudioSource* s : ambient)
+            line << ' ' << s->gameObject().name() << '=' << s->pitch;
+        line << ", running routines: " << scene.runningRoutines();
+        history += line.str();
+    }
+    // Runs frames of 0.01 s and notes the pitches after each.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Frame(0.01f);
+            Note("frame " + std::to_string(++framesStepped));
+        }
+    }
 };
 
 TEST(AudioManager, SlowMotionLowersTheAmbientPitchOneSourceAtATimeAndBringsItBack) {
     AudioScene w;
     w.manager.SlowTime();
+    w.Note("SlowTime");
     EXPECT_EQ(AudioSystem::Of(w.scene).PlayCountOf("slowMotion"), 1u);
     // The first source at once, then one every 0.01 s of game time.
-    EXPECT_FLOAT_EQ(w.ambient[0]->pitch, 0.1f);
-    EXPECT_FLOAT_EQ(w.ambient[1]->pitch, 1.0f);
-    w.scene.Frame(0.01f);
-    EXPECT_FLOAT_EQ(w.ambient[1]->pitch, 0.1f);
-    EXPECT_FLOAT_EQ(w.ambient[2]->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(w.ambient[0]->pitch, 0.1f) << w.history;
+    EXPECT_FLOAT_EQ(w.ambient[1]->pitch, 1.0f) << w.history;
+    w.Step(1);
+    EXPECT_FLOAT_EQ(w.ambient[1]->pitch, 0.1f) << w.history;
+    EXPECT_FLOAT_EQ(w.ambient[2]->pitch, 1.0f) << w.history;
     // Two sources are lowered by now; five more steps of 0.01 s reach the third and leave room for
     // the empty entry after it.
-    for (int i = 0; i < 5; ++i)
-        w.scene.Frame(0.01f);
+    w.Step(5);
     for (AudioSource* s : w.ambient)
-        EXPECT_FLOAT_EQ(s->pitch, 0.1f);
+        EXPECT_FLOAT_EQ(s->pitch, 0.1f) << s->gameObject().name() << w.history;
 
     w.manager.NormalTime();
-    for (int i = 0; i < 5; ++i)
-        w.scene.Frame(0.01f);
+    w.Note("NormalTime");
+    w.Step(5);
     for (AudioSource* s : w.ambient)
-        EXPECT_FLOAT_EQ(s->pitch, 1.0f);
-    EXPECT_EQ(w.scene.runningRoutines(), 0u);
+        EXPECT_FLOAT_EQ(s->pitch, 1.0f) << s->gameObject().name() << w.history;
+    EXPECT_EQ(w.scene.runningRoutines(), 0u) << w.history;
+}
+
+// Whether the handler has started and what the pulse is doing, for a failed check on the screen.
+std::string DescribeScreen(const GameObject& screen) {
+    std::ostringstream out;
+    out << std::boolalpha << "screen active: " << screen.activeInHierarchy();
+    if (const auto* handler = screen.GetComponent<AsynchLoadLevelHandler>())
+        out << ", handler started: " << handler->started();
+    const auto* pulse = screen.GetComponent<TweenAlpha>();
+    if (!pulse) {
+        out << ", no TweenAlpha";
+        return out.str();
+    }
+    const char* style = pulse->style == TweenStyle::PingPong ? "PingPong"
+                        : pulse->style == TweenStyle::Loop   ? "Loop"
+                                                             : "Once";
+    out << ", TweenAlpha " << style << ", running: " << pulse->isRunning() << ", factor: " << pulse->factor();
+    return out.str();
 }
 
 TEST(LoadingScreen, PulsesAndLoadsTheGameSceneOnceShownAndItsButtonLightsUnderThePointer) {
@@ -77,11 +119,11 @@
 
     screen.SetActive(true);
     w.scene.Frame(0.02f);
-    EXPECT_EQ(w.host.pendingSceneLoad, 0);
+    EXPECT_EQ(w.host.pendingSceneLoad, 0) << DescribeScreen(screen);
     TweenAlpha* pulse = screen.GetComponent<TweenAlpha>();
-    ASSERT_NE(pulse, nullptr);
-    EXPECT_EQ(pulse->style, TweenStyle::PingPong);
-    EXPECT_TRUE(pulse->isRunning());
+    ASSERT_NE(pulse, nullptr) << DescribeScreen(screen);
+    EXPECT_EQ(pulse->style, TweenStyle::PingPong) << DescribeScreen(screen);
+    EXPECT_TRUE(pulse->isRunning()) << DescribeScreen(screen);
 
     // Cleared so that the 0 checked at the end can only come from the button.
     w.host.pendingSceneLoad = -1;
@@ -98,7 +140,9 @@
     EXPECT_EQ(play.GetComponent<Sprite>()->spriteName, "playLit");
     button.OnButtonHover(false);
     EXPECT_EQ(play.GetComponent<Sprite>()->spriteName, "play");
-    EXPECT_TRUE(hud.Press("StartGame"));
+    const Button& pressed = *play.GetComponent<Button>();
+    EXPECT_TRUE(hud.Press("StartGame")) << std::boolalpha << "pressable: " << pressed.CanPress()
+                                        << ", bound: " << pressed.IsBoundTo("StartGame");
     EXPECT_EQ(w.host.pendingSceneLoad, 0);
 }
 
